The interrupted mirror pass accepts a kill point that is not a number. If `<N>` is forgotten after `escrita` or `registros`, the mode word itself is read as record 0. A value such as `12x` silently becomes 12, and an out-of-range value becomes some huge number. The tool then runs a pass with a kill point nobody asked for, so a crash test can look fine without having tested anything. A kill point that is not entirely a plain decimal number in range should be refused as a usage error, exit status 2, naming the bad argument, before the configuration is read.

The argument check at the top of `main` looks only at the argument count and the mode word. `porEscrita` and `porRegistros` both require `argc == 4`, and any call with `argc == 3` is accepted as the record form. The kill point is read much later, after the configuration has loaded, by `std::strtoull(argv[argc - 1], nullptr, 10)`. The null end pointer discards the one piece of information that would tell a number from something else, and nothing looks at `errno` either.

The worst case is the forgotten number. With the arguments `raiz escrita`, `argc` is 3, so `porEscrita` is false and the count check passes. The program takes the record form, and `strtoull` on `escrita` converts no digits and returns 0, so `alvo` is 0. Record numbers probably start at 1, since the hook runs after each record is written, so the pass most likely runs to its end with nothing killing it. With the new lines, `lerNumero` gets `escrita`, `std::from_chars` fails on the first character, and the program prints `numero invalido: "escrita"` followed by the usage line and returns 2.

Partial and out-of-range values are quieter. For `raiz registros 12x`, the present code gives `alvo` the value 12 and goes on as if 12 had been typed. For `-1`, `strtoull` negates in the unsigned type and yields 18446744073709551615, a point that no pass will reach. Under the new lines `12x` parses as 12 but the parse stops at the `x`, short of `fim`, so the result is `std::nullopt`. `-1` is refused because `std::from_chars` recognises no minus sign for an unsigned type. A number too large for 64 bits comes back as an error instead of being clamped to the maximum.

I could keep `strtoull` and add an end pointer and an `errno` check, but that would still let through leading blanks, a plus sign and the negated values, each of which would need its own test. `std::from_chars` already has the strict grammar I want, so one comparison of the error code and one of the stopping position are enough. Another option is to reject only the words `escrita` and `registros` when `argc` is 3. That covers the forgotten number but leaves `12x` and `-1` as they are, while checking the number itself covers them all.

The check belongs next to the argument count, ahead of `zelto::Variaveis::doProcesso()`. A malformed command line is then reported the same way whether or not the machine has a usable configuration. Today a bad number combined with a failing `carregarConfig` ends with status 1 and the configuration's message, which hides the real mistake. `alvo` remains a `const std::uint64_t` under the same name, so the code further down that uses it needs no change.

Two refusals now print the same usage text, so I move it into `uso()`, which also returns the status 2. The text stays as it is, and a wrong argument count still prints that line alone. For a bad number, a line quoting the argument comes first, because seeing `"escrita"` named as the number makes the missing `<N>` obvious.

Zero must remain valid. The comment at the top says that `N = 0` only counts, and a test probably uses that to learn how many points there are before killing at each of them. I leave 0 accepted in the record form too, since it is a well-formed number and refusing it would be a separate decision. Callers that pass ordinary decimal digits get the same value as before. An empty argument, which `strtoull` reads as 0, is now refused, and so are a leading blank and a plus sign.

A test should pin down status 2 for `raiz escrita`, for `raiz registros 12x`, for `-1` and for an empty number, ideally with a `HOME` that holds no configuration, which also proves the order of the checks. It should also confirm that `raiz escrita 0` still completes and prints its `escritas:` line. The header comment needs a sentence on the accepted numbers, and `<cstdlib>` gives way to the headers that the new parsing needs.

@@ -6,12 +6,17 @@
 // Usage: espelho_interrompido <raiz> <registro>
 //        espelho_interrompido <raiz> escrita|registros <N>
 //        (prints "escritas: K" when it was not killed; N = 0 only counts)
+// <registro> and <N> are plain decimal numbers; anything else, a forgotten <N> included, is a
+// usage error (exit 2) reported before the configuration is read.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "identidade/cofre.h"
 #include "identidade/config.h"
@@ -20,14 +25,37 @@
 #include "fakes/cliente_http.h"
 #include "fakes/morte/morte_na_escrita.h"
 
+namespace {
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int uso() {
+  std::fprintf(stderr,
+               "uso: espelho_interrompido <raiz> <registro> | <raiz> escrita|registros <N>\n");
+  return 2;
+}
+
+// The whole of `texto` as a decimal number: no sign, no blanks, nothing after the digits, and
+// within 64 bits. nullopt otherwise.
+std::optional<std::uint64_t> lerNumero(std::string_view texto) {
+  std::uint64_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parou != fim) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool porEscrita = argc == 4 && std::string_view(argv[2]) == "escrita";
   const bool porRegistros = argc == 4 && std::string_view(argv[2]) == "registros";
-  if (argc != 3 && !porEscrita && !porRegistros) {
-    std::fprintf(stderr,
-                 "uso: espelho_interrompido <raiz> <registro> | <raiz> escrita|registros <N>\n");
-    return 2;
+  if (argc != 3 && !porEscrita && !porRegistros) return uso();
+  const auto numero = lerNumero(argv[argc - 1]);
+  if (!numero) {
+    std::fprintf(stderr, "numero invalido: \"%s\"\n", argv[argc - 1]);
+    return uso();
   }
+  const std::uint64_t alvo = *numero;
   // Resolved from HOME as the agent's own main does, the vault included.
   const auto variaveis = zelto::Variaveis::doProcesso();
   const auto raizes = zelto::identidade::raizesDoAmbiente(variaveis);
@@ -37,7 +65,6 @@
     std::fprintf(stderr, "%s\n", cfg.error().mensagem().c_str());
     return 1;
   }
-  const std::uint64_t alvo = std::strtoull(argv[argc - 1], nullptr, 10);
   zelto::espelho::OpcoesEspelho o;
   o.raiz = argv[1];
   o.cofre = &cofre;
